The index tests say too little about the shortcuts that keep a search fast. The literal-run check on long readings is tried around a single piece end, with one run. Decoding without the entries is checked only on records that are already filled. Nothing covers stopping early among passed-over names, leaving those names unread when they are not asked for, or skipping the rewrite of a folder when subfolders are involved. Please extend the cases there, so that tuning these paths cannot silently lose matches or bring the spared work back. Existing checks stay.

The hot paths here belong to the index: narrowing readings by literal runs, decoding a reading without its entries, stepping through the names an archive passed over, and keeping a folder's listing. Their code lives in the search sources, so this test file cannot make them faster. What it can do is fix their results firmly enough that somebody can tune them safely. That is the nearest useful work, and each new case is tied to one of those shortcuts.

The weakest spot is the search through a long reading. The present loop puts "bLaSt" at positions 16378 to 16385 of a 40000-byte string, which covers one boundary. I infer from those numbers that a piece is probably 16384 bytes. A reading of 40000 bytes then has a second boundary near 32768, and nothing is placed there. An overlap that is right for the first piece and wrong for later ones would pass today.

I therefore try the same word in a second window, positions 32752 to 32769, and also at 0 and at the last position where it fits. The second window is wider than the first on purpose. If pieces overlap by four bytes, the second one ends slightly before 32768, and the window contains that end as well. For example, a word at 32762 is never tried by the present lines, while the new ones expect `mayMatch` to answer true for it.

At each of those positions I also place the word in shifted PETSCII letters, the bytes c2 cc c1 d3 d4. The table already expects such a name to pass the narrowing, but only in a short reading. A faster case folding is a likely target for tuning, and it is easy to get right for ASCII and wrong for the upper byte range at a seam.

The end of the reading needs a negative case too. With "blas" in the last four bytes, the run "BLAST" is cut off by the end of the text, so the answer has to be false. A search that looks for the first letter and then compares without checking the remaining length would be wrong exactly there.

The long-reading checks also use only patterns with a single run. A search string such as "game*blast" gives two, and `NameRuns` is documented to answer false when some run lies in none of the texts. I check that either word alone is refused, and that the pattern is accepted once "game" stands at 100 and "blast" at 39000. Those positions are far apart, so the finds have to be remembered from one piece to the next.

I do not assert anything about both words present in the wrong order. The check is a coarse filter ahead of the real matcher, and a test that demanded a false positive would forbid a sharper filter later. By contrast, a pattern with no run at all, such as "?#[A-Z]", must keep the reading, because there is nothing to rule it out with. That case goes in for a long reading, and a similar one, "?#" against "GAME 12", goes in the table.

The table gains three more rows. The important one is "blast" typed in lower case with `matchCase` set, against the name "blast crew". `LiteralRuns` leaves the run in lower case then, while the narrowing compares without regard to case, so the run has to be folded separately. The present row with `matchCase` nearest the end of the table does not exist in that form, so I add it beside "[OPEN", together with a bracket set and a star between two runs. The loop after the table still asserts that the matcher takes each name first, so a row cannot become meaningless unnoticed.

For decoding, the present check calls `DecodeRecords(step.head, {}, back)` on `back`, which already holds the decoded medium from the call before. If the head-only path left the medium's fields untouched, the comparison would still succeed on the old values. The tune's fields are not compared after that call. I keep this check, since it shows that used records lose their entries, and add a decode into new records that compares both `media` and `sid`.

For passed-over names, the callback in the present test always answers true. `ForEachPassedName` promises that false stops it, and that promise is what spares a search the rest of a large archive. With the 20001 names the test already builds, a callback that answers false at "part0/game2.p00" must be called three times. I leave the function's own return value alone, because its declaration does not spell it out fully.

The shape count has a matching risk in the other direction. The present test shows that many names alike cost one step, but merging too much would be cheaper still and wrong, because patterns tell files apart by their endings. So 100 names under each of ".p00", ".s00" and ".txt" must give three shapes. The counting loop would then be needed twice, and I move it into a small helper, as I do with the construction of the long reading.

In the store, the present sequence ends with `keep(661, {"a.d64", "b.d64"})` giving 661. I continue it: the same listing at 719 must still give 661, because both times lie in the same minute. A subfolder that appears at 701 makes it another listing, so 701 is expected, and it is found unchanged at 719. When the subfolder disappears again, still at 719, the answer becomes 719. The present `keep` always passes an empty subfolder list, so it takes an optional third argument for this.

I considered a step to 720 as well, but how the minute is rounded is a matter of that other code, and the present values 659 and 660 already mark a boundary. Measuring time in the tests is the other option I reject. Limits on elapsed time depend on the machine and fail for reasons unrelated to the code, whereas results and call counts do not.

Finally, `files` takes a flag for the names an archive passed over, and `KeptFile::passed` is documented as having no value when they are not asked for. A new test keeps one file, finds the folder as it was kept one second later, and reads it both ways. The reading and the stamp have to come back in both cases, and the names only in the first. This also shows that skipping the folder rewrite does not drop the file kept in it.

@@ -55,6 +55,23 @@
     return *step;
 }
 
+// A reading long enough to be looked through in pieces: `text` at `at`, and
+// around it a letter that no run looked for has.
+constexpr std::size_t kLongReading = 40000;
+std::string longReading(std::size_t at, std::string_view text) {
+    std::string reading(kLongReading, 'x');
+    reading.replace(at, text.size(), text);
+    return reading;
+}
+
+int passedShapes(const KeptReading& k) {
+    int shapes = 0;
+    KeptReading::Cursor cursor(k.bytes());
+    while (const auto step = cursor.next())
+        shapes += step->step == KeptReading::Step::Passed;
+    return shapes;
+}
+
 } // namespace
 
 TEST(IndexRecords, EveryFieldComesBack) {
@@ -75,6 +92,12 @@
     DecodeRecords(step.head, {}, back);
     EXPECT_EQ(back.entryCount(), 0u);
     EXPECT_TRUE(FieldsOf(back.media) == FieldsOf(read.media));
+    // Into new records, so that nothing can be left from the decoding before.
+    AnalysisRecords fresh;
+    DecodeRecords(step.head, {}, fresh);
+    EXPECT_EQ(fresh.entryCount(), 0u);
+    EXPECT_TRUE(FieldsOf(fresh.media) == FieldsOf(read.media));
+    EXPECT_TRUE(FieldsOf(fresh.sid) == FieldsOf(read.sid));
 }
 
 // A reading cut anywhere, or with a step byte of nothing, is refused.
@@ -150,6 +173,10 @@
         {"GAME 12", "game #2", false, ShownAs::Itself, false},
         {"  PADDED  ", "padded", false, ShownAs::Cp437, true},
         {"[OPEN", "[open", false, ShownAs::Listing, true},
+        {"blast crew", "blast", true, ShownAs::Latin1, false},
+        {"BLAST", "bl[a-e]st", false, ShownAs::Itself, false},
+        {"BLAST THE GAME", "bl*game", false, ShownAs::Itself, false},
+        {"GAME 12", "?#", false, ShownAs::Itself, false}, // no run to narrow by
     };
     for (const Case& c : cases) {
         AnalysisRecords r;
@@ -169,16 +196,33 @@
     // A long reading is looked through in pieces: a run is found wherever
     // it lies, across a piece's end too, however long.
     const NameRuns blast("blast", false);
-    for (std::size_t at = 16378; at < 16386; ++at) {
-        std::string reading(40000, 'x');
-        reading.replace(at, 5, "bLaSt");
-        EXPECT_TRUE(blast.mayMatch(reading)) << at;
-    }
+    const auto expectFoundAt = [&](std::size_t at) {
+        EXPECT_TRUE(blast.mayMatch(longReading(at, "bLaSt"))) << at;
+        EXPECT_TRUE(blast.mayMatch(longReading(at, "\xc2\xcc\xc1\xd3\xd4"))) << at;
+    };
+    expectFoundAt(0);
+    for (std::size_t at = 16378; at < 16386; ++at)
+        expectFoundAt(at);
+    for (std::size_t at = 32752; at < 32770; ++at)
+        expectFoundAt(at);
+    expectFoundAt(kLongReading - 5);
+    // Cut off by the reading's end it is not there.
+    EXPECT_FALSE(blast.mayMatch(longReading(kLongReading - 4, "blas")));
     const std::string longRun(9000, 'q');
-    std::string reading(40000, 'x');
-    reading.replace(12000, longRun.size(), longRun);
+    const std::string reading = longReading(12000, longRun);
     EXPECT_TRUE(NameRuns(longRun, false).mayMatch(reading));
     EXPECT_FALSE(NameRuns(longRun + "q", false).mayMatch(reading));
+    EXPECT_TRUE(NameRuns(longRun, false)
+                    .mayMatch(longReading(kLongReading - longRun.size(), longRun)));
+    // Every run is needed, each in whatever piece it lies.
+    const NameRuns both("game*blast", false);
+    std::string apart = longReading(100, "game");
+    EXPECT_FALSE(both.mayMatch(apart));
+    EXPECT_FALSE(both.mayMatch(longReading(39000, "blast")));
+    apart.replace(39000, 5, "blast");
+    EXPECT_TRUE(both.mayMatch(apart));
+    // Without a run nothing can be ruled out.
+    EXPECT_TRUE(NameRuns("?#[A-Z]", false).mayMatch(apart));
 }
 
 // The members an archive passed over are kept apart, by name, and in the
@@ -199,11 +243,22 @@
     ASSERT_EQ(names.size(), 20001u);
     EXPECT_EQ(names[12345], "part12/game12345.p00");
     EXPECT_EQ(names.back(), "notes.txt");
-    int shapes = 0;
-    KeptReading::Cursor cursor(k.bytes());
-    while (const auto step = cursor.next())
-        shapes += step->step == KeptReading::Step::Passed;
-    EXPECT_EQ(shapes, 2);
+    // Stopped at a name, the names after it are not gone through.
+    int seen = 0;
+    ForEachPassedName(k.passedNames(), [&](std::string_view name) {
+        ++seen;
+        return name != "part0/game2.p00";
+    });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(passedShapes(k), 2);
+    // Another ending is another shape: patterns tell files apart by it.
+    KeptReading endings;
+    endings.enter("inner.zip");
+    for (int n = 0; n < 100; ++n)
+        for (const char* ending : {".p00", ".s00", ".txt"})
+            endings.passed("game" + std::to_string(n) + ending);
+    endings.leave();
+    EXPECT_EQ(passedShapes(endings), 3);
     EXPECT_THROW(ForEachPassedName("\x05"
                                    "ab",
                                    [](std::string_view) { return true; }),
@@ -217,8 +272,9 @@
     std::vector<IndexNotice> notices;
     IndexStore store(dir.str() + "/index.sqlite", IndexStore::Mode::Write, notices);
     const std::string folder = dir.str() + "/c";
-    auto keep = [&](std::int64_t at, std::vector<std::string> files) {
-        store.keepFolder(folder, {at, {}, std::move(files), {}});
+    auto keep = [&](std::int64_t at, std::vector<std::string> files,
+                    std::vector<std::pair<std::string, FolderId>> subfolders = {}) {
+        store.keepFolder(folder, {at, {}, std::move(files), std::move(subfolders)});
         store.commit();
         return store.folder(folder)->readAt;
     };
@@ -226,4 +282,36 @@
     EXPECT_EQ(keep(659, {"a.d64"}), 600);
     EXPECT_EQ(keep(660, {"a.d64"}), 660);
     EXPECT_EQ(keep(661, {"a.d64", "b.d64"}), 661);
-}
+    EXPECT_EQ(keep(719, {"a.d64", "b.d64"}), 661);
+    // A subfolder come or gone is another listing too.
+    EXPECT_EQ(keep(701, {"a.d64", "b.d64"}, {{"disks", {1, 2}}}), 701);
+    EXPECT_EQ(keep(719, {"a.d64", "b.d64"}, {{"disks", {1, 2}}}), 701);
+    EXPECT_EQ(keep(719, {"a.d64", "b.d64"}), 719);
+}
+
+// The names an archive passed over are read only when asked for; the file
+// kept stays when its folder is found as kept.
+TEST(IndexStore, PassedNamesComeOnlyWhenAskedFor) {
+    const test::TempDir dir;
+    std::vector<IndexNotice> notices;
+    IndexStore store(dir.str() + "/index.sqlite", IndexStore::Mode::Write, notices);
+    const std::string folder = dir.str() + "/c";
+    KeptReading k;
+    k.passed("notes.txt");
+    const FileStamp stamp{1, 2, 3, 4};
+    store.keepFolder(folder, {600, {}, {"a.zip"}, {}});
+    store.keepFile(folder, "a.zip", {stamp, k.bytes(), k.passedNames()});
+    store.commit();
+    store.keepFolder(folder, {601, {}, {"a.zip"}, {}});
+    store.commit();
+    for (const bool withPassed : {true, false}) {
+        const auto files = store.files(folder, withPassed);
+        ASSERT_EQ(files.count("a.zip"), 1u) << withPassed;
+        const KeptFile& file = files.at("a.zip");
+        EXPECT_TRUE(file.stamp == stamp) << withPassed;
+        EXPECT_EQ(file.reading, k.bytes()) << withPassed;
+        ASSERT_EQ(file.passed.has_value(), withPassed);
+        if (withPassed)
+            EXPECT_EQ(*file.passed, k.passedNames());
+    }
+}
